The door hub and card lock monitor lists return lost devices mixed with the ones that have readings, so a page that only wants one group must fetch and sort everything. Let the list requests take `lost=true` or `lost=false` to return just that group, and answer 400 to any other non-empty value.

When a request gives neither devIdx nor name, monitor walks the report up to count and first drops entries whose type is not k.type. Nothing at that point asks whether an entry is lost, and the comment above monitor names devIdx and name as the inputs that shape the answer. A page that shows only devices in trouble therefore receives the whole list and has to pick through it. The lost helper already decides this for a report entry, so the list can use the same definition as the "lost" flag in the output.

I read the parameter inside the list branch rather than at the top of monitor, because it only has meaning for a list. A request for a single entry by devIdx or name keeps ignoring it, so a stray lost value there cannot turn an answer into an error. I prefer two explicit words to a bare switch, because both groups are useful and a switch could select only one of them. The test sits right after the type check, so entries of the wrong group are dropped before the settings slot is looked up. Both monitor kinds go through this loop, so neither writer has to change.

Take a report with two card locks, A with readings and B lost, both with a matching slot. Today `lost=true` has no effect and the list holds A and B. With the filter, `lost=true` gives only B, `lost=false` gives only A, and a request without the parameter still gives both. `lost=yes` gives 400 "Invalid lost" instead of an unfiltered list that the caller could mistake for a filtered one. An empty value counts as not given.

A test should pin down those cases for locks and for door hubs, including a list where no entry fits the filter, which is an empty array and not an error. It should also check that lost is ignored beside devIdx or name. A device that has not answered since its start has no readings either, so it belongs to the lost group.

@@ -1,6 +1,7 @@
 // The door hub and card lock monitors of the access-control pages: the live
 // report's entries of those kinds that name a configured device (a door hub
-// only when enabled), all of them or one by settings slot or by name.
+// only when enabled), all of them, only the lost ones or only those with
+// readings, or one by settings slot or by name.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -141,8 +142,9 @@
 }
 
 // Answers one of three ways: with neither devIdx nor name, an array of every report entry of the
-// kind that has a qualifying slot; with devIdx, the entry for that settings slot; otherwise the
-// entry with that name. devIdx wins when both are given.
+// kind that has a qualifying slot, narrowed by lost when that is given; with devIdx, the entry for
+// that settings slot; otherwise the entry with that name. devIdx wins when both are given, and a
+// request for a single entry ignores lost.
 void monitor(web::Response& w, const web::Request& r, const Kind& k)
 {
     std::string devIdx, name;
@@ -159,10 +161,18 @@
     const int count = std::min<int>(report->num, kExtdevMaxDevices);
     json::Writer j;
     if (!byIdx && !byName) {
+        // lost=true keeps only the lost entries, lost=false only those with readings; an empty
+        // value counts as not given, any other answers 400.
+        std::string lostText;
+        const bool byLost = queryValue(r, "lost", &lostText) && !lostText.empty();
+        const bool wantLost = lostText == "true";
+        if (byLost && !wantLost && lostText != "false") return web::Error(w, "Invalid lost", 400);
         j.BeginArray();
         for (int i = 0; i < count; ++i) {
             const ExtdevReportEntry& e = report->device[i];
             if (deviceDeviceTypeGetFromReport(&e) != k.type) continue;
+            // The same test as the "lost" flag the writers send.
+            if (byLost && lost(e) != wantLost) continue;
             const int slot = slotOf(*settings, e.uri);
             // An entry whose uri no slot holds is skipped; door hubs also need an enabled slot of
             // the hub type, while locks need only a slot with the uri.
